The caution about disagreeing names can be wrong when the bins of a locus's known alleles touch or overlap. A proposed size may then lie in several known bins, but only the first of those alleles in the list is considered. If a later one has the proposed name, the user is still told that the locus has another name there, and is advised to delete its alleles. A proposed name should agree if any known allele at that size has it. Where none does, the caution should name the different names found there. Cautions for sizes in a single known bin should read as before.

The name check goes through the proposed alleles and asks AlleleAt for the known allele whose bin has the proposed size. AlleleAt uses std::ranges::find_if, so it returns the first match in list order, or null. If that one allele doesn't have the proposed name, the loop adds an entry to others, and a non-empty others becomes the caution that the locus has other names where the sizes are.

That is only right if at most one known bin can have a given size. The comparison in AlleleAt includes both ends of the bin, so two bins that merely touch already share a size. Bins that overlap share a whole stretch of sizes. Nothing in the lookup accounts for either case; it silently picks whichever allele comes first.

Touching bins are not far-fetched. ConfInt and SystemConfInt both start at 0.5 nt, and alleles one nucleotide apart with bins of plus or minus 0.5 nt meet exactly halfway. A wider interval makes such bins overlap. The bins probably follow from these intervals, but the check should hold for any bins that it is given.

Take known alleles 9.3, with a bin from 146.5 to 147.5, and 10, with a bin from 147.5 to 148.5, in that order. The fit proposes 10 at 147.5. Today find_if stops at 9.3, isSame is false for it, and others receives "10 at 147.5 nt is 9.3". The user reads that the locus has other names there, although allele 10 is there too. If the list held 10 before 9.3, the same data would give no such entry, so the result depends on list order.

The false alarm matters because of the advice attached to it. The sentence ends with ofAnotherKit, which tells the user to delete the locus's alleles and fit again if the proposed names are wrong. Sending someone down that path over a name that agrees is worse than a cosmetic slip.

I therefore want the lookup to return all known alleles whose bins have the size, in list order, and the comparison to ask whether any of them has the proposed name. In the example both 9.3 and 10 are found, 10 has the name, and nothing goes into the list of clashes. The name also counts as kept, so the second name check stays silent as well and the result is an empty string.

One alternative is to make bins half-open, so that a shared end belongs to one bin only. That would settle touching bins but not overlapping ones, and it would lose a size that sits exactly on the end of the last bin. Another is to pick the known allele whose size is nearest. That still discards an allele that has the proposed name whenever a neighbour happens to be closer, so the false clash would survive in overlapping bins. Asking all of them is the only rule that matches what the caution claims.

When none of the alleles at the size has the proposed name, the clash is real, and the sentence should say what is there. If 11 is proposed at 147.5 in the same locus, today's entry is "11 at 147.5 nt is 9.3", which hides allele 10. The new entry is "11 at 147.5 nt is 9.3 or 10". With a single allele at the size there is nothing to join, so the entry reads exactly as it does now.

The joined names need a bound too, because a badly set up locus may have many bins over one size. ShortList already counts its texts and writes out only the first four, so I reuse it and let its separator be chosen. The default stays a comma, which leaves the existing lists alone. Inside a comma-separated list of clashes, a second level of commas would be ambiguous, hence " or " for the names. A fifth name at one size becomes " and 1 more" after the first four.

Two known rows may carry the same name with overlapping bins, and "9.3 or 9.3" would be silly. Before a name is added, I check whether an earlier allele at that size has it. That check goes through HasAlleleName, as the others do, so case and surrounding blanks don't matter there either. One small helper that asks whether any allele in a span has a name then serves three questions: the alleles at the size, the whole known list, and the names already taken into the joined text.

The loop in NamesThatDisagree now has more to explain, and the function also words two sentences. I split it so that one function compares the names and returns a small struct with the clashes, the new names and the number kept, while NamesThatDisagree only decides which sentence to return. The clash sentence still comes first, and the condition on known.size() and twice the kept count keeps its meaning. The loop no longer needs the lambda with its init-capture of the name either.

Removing a false clash has one consequence worth stating. The second sentence is reached only when there are no clashes, so a locus whose only clash was false can now get the caution that most proposed names are new, if that condition holds. This is the right outcome, because the false clash was masking it. The condition itself is untouched, as is the wording around the numbers.

For callers the interface stays the same. The ladder fit passes its locus, known alleles and proposed alleles to CautionsOf and keeps the returned strings in Cautions, so it needs no change. The lookup now builds a small vector for each proposed allele, which is negligible for lists of this kind. The implementation needs std::back_inserter, so iterator joins the standard includes.

Tests should pin down the touching case with 9.3 and 10 in both list orders, expecting no name caution for 10 at 147.5 either way. They should check that 11 at that size names both alleles, and that two rows with one name produce it once. A single bin with a different name should still give today's full sentence. A size that lies in no known bin should still add no clash.

@@ -1,9 +1,10 @@
 /*
  * Builds the caution sentences to show before proposed alleles are taken over. One check looks for
  * proposed names that disagree with the locus's known alleles; the other looks for proposed sizes
- * outside the locus's fragment range. Each check gives an empty string when it has nothing to say.
- * CautionsOf keeps only the non-empty ones, names first. ShortList keeps a long list of alleles
- * within a sentence.
+ * outside the locus's fragment range. Known bins may touch or overlap, so a proposed name is
+ * compared with every known allele whose bin has the size. Each check gives an empty string when it
+ * has nothing to say. CautionsOf keeps only the non-empty ones, names first. ShortList keeps a long
+ * list of alleles or names within a sentence.
  */
 #include "host/fit/proposal_cautions.h"
 
@@ -11,6 +12,7 @@
 #include "host/fit/proposal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tamrivo
 {
@@ -26,17 +28,19 @@
     "the locus's alleles are those of another kit: delete its alleles, set its shortest allele and "
     "that one's repeats, and fit again";
 
-/// Texts with commas between, the first few of them.
+/// Texts with a separator between, the first few of them.
 class ShortList
 {
 public:
+    explicit ShortList(const char* separator = ", ") : m_separator(separator) {}
+
     void Add(const std::string& text)
     {
         constexpr std::size_t most = 4;
         // Every text is counted, but only the first four are written out; each later one rewrites
         // the tail. For example, six texts give four names and " and 2 more".
         if (++m_count <= most)
-            m_text.append(m_text.empty() ? "" : ", ").append(text);
+            m_text.append(m_text.empty() ? "" : m_separator).append(text);
         else
             m_more = " and " + std::to_string(m_count - most) + " more";
     }
@@ -44,6 +48,7 @@
     std::string Text() const { return m_text + m_more; }
 
 private:
+    const char* m_separator;
     std::size_t m_count = 0;
     std::string m_text;
     std::string m_more;
@@ -54,48 +59,79 @@
     return allele.AlleleText1 + " at " + DoubleText(allele.AlleleReal1) + " nt";
 }
 
-/// The allele whose bin has the size; null: none has.
-const AlleleFields* AlleleAt(std::span<const AlleleFields* const> known, double size)
+/// The alleles whose bins have the size, in their order. Bins include both ends, so a size where
+/// two of them touch is in both.
+std::vector<const AlleleFields*> AllelesAt(std::span<const AlleleFields* const> known, double size)
 {
-    const auto found = std::ranges::find_if(known, [size](const AlleleFields* allele) {
+    std::vector<const AlleleFields*> found;
+    std::ranges::copy_if(known, std::back_inserter(found), [size](const AlleleFields* allele) {
         return allele->AlleleReal2 <= size && size <= allele->AlleleReal3;
     });
-    return found == known.end() ? nullptr : *found;
+    return found;
+}
+
+/// Whether at least one of the alleles has the name.
+bool AnyHasName(std::span<const AlleleFields* const> alleles, const std::string& name)
+{
+    return std::ranges::any_of(
+        alleles, [&name](const AlleleFields* allele) { return HasAlleleName(*allele, name); });
+}
+
+/// The names of the alleles with "or" between, each of them once.
+std::string NamesOf(std::span<const AlleleFields* const> alleles)
+{
+    ShortList names(" or ");
+    for (std::size_t i = 0; i < alleles.size(); ++i)
+    {
+        const std::string& name = alleles[i]->AlleleText1;
+        if (!AnyHasName(alleles.first(i), name))
+            names.Add(name);
+    }
+    return names.Text();
+}
+
+/// How the proposed names compare with those of the known alleles.
+struct NameComparison
+{
+    ShortList Others;     ///< Proposed alleles at sizes where the locus has only other names.
+    ShortList News;       ///< Proposed alleles whose names no known allele has.
+    std::size_t Kept = 0; ///< Proposed names that a known allele has, wherever its bin lies.
+};
+
+NameComparison CompareNames(std::span<const AlleleFields* const> known,
+                            std::span<const ProposedAllele> proposed)
+{
+    NameComparison names;
+    for (const auto& [allele, count] : proposed)
+    {
+        // The name agrees if any known allele at the proposed size has it. Only other names there
+        // mean that the sizes belong to those.
+        const std::vector<const AlleleFields*> there = AllelesAt(known, allele.AlleleReal1);
+        if (!there.empty() && !AnyHasName(there, allele.AlleleText1))
+            names.Others.Add(AtSize(allele) + " is " + NamesOf(there));
+        if (AnyHasName(known, allele.AlleleText1))
+            ++names.Kept;
+        else
+            names.News.Add(AtSize(allele));
+    }
+    return names;
 }
 
 /// Empty: the names agree.
 std::string NamesThatDisagree(std::span<const AlleleFields* const> known,
                               std::span<const ProposedAllele> proposed)
 {
-    ShortList others;
-    ShortList news;
-    std::size_t kept = 0;
-    for (const auto& [allele, count] : proposed)
-    {
-        const auto isSame = [&name = allele.AlleleText1](const AlleleFields* other) {
-            return HasAlleleName(*other, name);
-        };
-        // The known allele whose bin holds the proposed size, if any. A different name there means
-        // the sizes belong to other names.
-        const AlleleFields* const there = AlleleAt(known, allele.AlleleReal1);
-        if (there != nullptr && !isSame(there))
-            others.Add(AtSize(allele) + " is " + there->AlleleText1);
-        // A proposed name counts as kept if any known allele has it, wherever that allele's bin
-        // lies.
-        if (std::ranges::any_of(known, isSame))
-            ++kept;
-        else
-            news.Add(AtSize(allele));
-    }
+    const NameComparison names = CompareNames(known, proposed);
     // A name clash at a size is reported first, so at most one name caution comes back.
-    if (!others.IsEmpty())
-        return "The locus has other names where the sizes are: " + others.Text() + ofAnotherKit;
+    if (!names.Others.IsEmpty())
+        return "The locus has other names where the sizes are: " + names.Others.Text() +
+               ofAnotherKit;
     // Checked only when the locus has at least as many alleles as are proposed. For example, with
     // 5 known and 4 proposed, 1 kept gives 2 < 4 and a caution; 2 kept gives 4, which is not less,
     // so there is none.
-    if (known.size() >= proposed.size() && kept * 2 < proposed.size())
-        return "The locus has " + std::to_string(kept) + " of the " +
-               std::to_string(proposed.size()) + " proposed names; new are " + news.Text() +
+    if (known.size() >= proposed.size() && names.Kept * 2 < proposed.size())
+        return "The locus has " + std::to_string(names.Kept) + " of the " +
+               std::to_string(proposed.size()) + " proposed names; new are " + names.News.Text() +
                ofAnotherKit;
     return {};
 }
